The record fuzz target checks what happens to files that read back, but it asks nothing about a backup made from a data file that does not decode. That backup has to fail with a message, otherwise damaged records end up in a file the user relies on. Have the target hold this for the collections, environments, history and global variables files.

The properties listed at the top of the target concern content that is accepted: it is stored again, pretty-printed, exported or backed up, and compared. LLVMFuzzerTestOneInput follows that list with its checkDataFile, checkNativeCollection and checkBackup calls. Most inputs a fuzzer produces are refused by the decoder, though, and for those the listed properties say nothing. makeBackupFromFiles promises to fail, naming the file, when one of the data files does not decode, and that promise is the one that matters for a damaged disk file.

I add checkRefusedFile, a template over the record type that also takes a pointer to the BackupFiles member the bytes belong in. It returns at once when decodeRecords accepts the bytes. Otherwise it puts them in that member and requires that makeBackupFromFiles fails and that errorMessage() is not empty. The other three members hold "[]", not nothing. An empty list is valid content for any of the four files, so a failure can only come from the file under test. With the others absent, the check would also depend on how absent files are treated, which is a separate question.

The refusal check could instead go into the early return of checkDataFile, which would save a second decode. However, that function relies on savedAndLoaded, whose comparison has no overload for KeyValuePair, so the global variables would need a path of their own anyway. One function that handles all four types the same way is easier to read. The price is one extra decode per type for each input, which I accept for a fuzz target.

Take the input [1]. It is valid JSON, but a number is not a record, so decodeRecords refuses it for all four types. At present nothing checks what a backup does with it. With the new calls it is placed in each of the four members in turn, and a backup that succeeds, or a failure without a message, stops the run with the bytes as the detail. The input [] decodes as an empty list of any type, so checkRefusedFile returns from all four calls without building a backup. An input that decodes only as history is still tried as collections, environments and global variables.

I deliberately do not assert the converse, that a file which decodes always gives a backup. The pretty printer has its own nesting limit of 512, and an ignored unknown key could probably nest deeper than that in a file the decoder accepts. I also leave the wording of the message alone and require only that there is one, because the exact names used for the files still have to be checked. The comment at the top gains the new property. It also speaks of three data files, while BackupFiles has four, so I correct that count along the way.

@@ -3,7 +3,9 @@
 // - it is stored again and reads back the same (no accepted value is lost on the next save);
 // - the compact data file, pretty-printed, is byte for byte the pretty file the writer makes;
 // - a native collection file or a backup written from what was read reads back the same, and a
-//   backup made from the three data files equals one made from the records.
+//   backup made from the four data files equals one made from the records.
+// And for whatever the decoder refuses:
+// - no backup is made from a data file that does not decode, and the failure has a message.
 
 #include "fuzzcheck.h"
 #include "interchange/collectionexporter.h"
@@ -76,6 +78,22 @@
         [&] { return fromFiles ? *fromFiles : fromFiles.errorMessage().toUtf8(); });
 }
 
+/// A data file the decoder refuses must fail the backup, not slip into it or be left out
+/// silently. The other three files are empty lists, so only this one can be the cause.
+template <typename T>
+void checkRefusedFile(
+    const QByteArray& bytes, std::optional<QByteArray> CollectionExporter::BackupFiles::*file)
+{
+    if (decodeRecords<T>(bytes))
+        return;
+    const QByteArray emptyList = "[]"_ba;
+    CollectionExporter::BackupFiles files {emptyList, emptyList, emptyList, emptyList};
+    files.*file = bytes;
+    const auto backup = CollectionExporter::makeBackupFromFiles(files, backupTime());
+    require(!backup && !backup.errorMessage().isEmpty(),
+        "a backup from a data file that does not decode fails with a message", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,5 +104,9 @@
     checkDataFile<HistoryItem>(bytes, "a history file survives a save and a load");
     checkNativeCollection(bytes);
     checkBackup(bytes);
+    checkRefusedFile<Collection>(bytes, &CollectionExporter::BackupFiles::collections);
+    checkRefusedFile<APIEnvironment>(bytes, &CollectionExporter::BackupFiles::environments);
+    checkRefusedFile<HistoryItem>(bytes, &CollectionExporter::BackupFiles::history);
+    checkRefusedFile<KeyValuePair>(bytes, &CollectionExporter::BackupFiles::globalVariables);
     return 0;
 }
